When symbols of visible airports overlap on the map, a SPECIAL report can end up underneath an ordinary one, because symbols are painted purely in list order. Special reports should be painted on top of the others, since they are the ones a pilot must notice.

drawVisibleSymbols() walks mPoints.visibleItems() once and calls draw(true) on each symbol, so where two symbols overlap, the one later in the list covers the earlier one. Whether a report is special plays no part, although add() passes that flag to every symbol and isSpecial() returns it. Decluttering probably keeps the symbols apart at the moment of a pass, but the visible list is only as recent as the last pass. If the map zooms out before the next one, neighbouring airports move closer together and their symbols can overlap.

I go through the visible list twice, drawing the symbols that are not special first and the special ones afterwards. Sorting the visible list instead would be wrong, because it is the declutter client's output and is kept in item order. Sorting a copy would allocate on every draw for no benefit. Giving special airports lower or higher indices when they are added would tie the painting order to the shared index of symbols and points, which should stay a plain position. Two short loops over a list of visible airports cost little, and each symbol is still drawn exactly once.

Take visible items 0, 1 and 2, where only 0 is special. Today the drawing order is 0, 1, 2, so item 1 or 2 can cover the special symbol. With the two loops the order is 1, 2, 0. If none of the three is special, or if all are, the order stays 0, 1, 2. Within each group the list order is kept, so two overlapping special reports are still painted as they are now. A partial report that is not special belongs to the first group.

Hit testing stays as it is: itemAt() is documented to return the first visible item that holds the pixel, and callers may rely on that. The comment at the top of the file describes drawing and hit tests together as following the list, so it has to state the new drawing order separately. A test should record the order of draws for a mixed list and for a list without special reports, and check that no symbol is drawn twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps one symbol and one labelled point per reported airport under the same index, and offers
  * them to decluttering through callbacks. A caller first gets codes from usableCodes(), then
- * passes them to add(). Drawing and hit tests follow the points' list of visible items and look up
- * each symbol by that index.
+ * passes them to add(). Drawing and hit tests take the points' list of visible items and look up
+ * each symbol by that index. Hit tests keep the order of that list; drawing takes the special
+ * reports after all others, so that they lie on top.
  */
 #include "Zava/Map/Layers/ReportAirports.h"
 
@@ -48,9 +49,18 @@
 }
 
 void ReportAirports::drawVisibleSymbols() {
-    for (const int item : mPoints.visibleItems()) {
-        symbol(item).draw(true);
-    }
+    // The visible list is only as recent as the last declutter pass, so symbols may overlap after
+    // a zoom step. Special reports are drawn last and no ordinary one can cover them.
+    const auto drawReports = [this](bool special) {
+        for (const int item : mPoints.visibleItems()) {
+            Zava::MetarSymbol& s = symbol(item);
+            if (s.isSpecial() == special) {
+                s.draw(true);
+            }
+        }
+    };
+    drawReports(false);
+    drawReports(true);
 }
 
 int ReportAirports::itemAt(double x, double y) {
